The rules for what a streamed update run leaves behind are written out twice in the model. The Stop ending and the ordinary ending each decide for themselves which rows still belong to the run, with differently worded conditions. The handling of a finished app also builds the same incident twice, once for the run's record and once for the app's open incident. A change to one copy can easily miss the other. Please state each of these rules once, with every row, incident and view notification coming out exactly as it does today.

A streamed run keeps its own note of what it last wrote for each app in `m_runRows`, next to the shared map `m_updateProgress` that the views read. When the run ends, any row that is not final has to be settled, but only if the shared map still agrees with the run's note. If another action has written the entry since, that entry belongs to the other action. This ownership rule is the delicate part of the ending, and I want it in one place.

Today it stands in two places. `settleRunRows` skips a row when `m_updateProgress` has no entry for it or has a different one. `settleStoppedRun` applies the same test, but through a conditional expression that treats an idle row the other way round: an idle row is the run's own only when there is no entry. Both loops also skip final rows, and both use an optional map that is filled with a copy of `m_updateProgress` at the first row that qualifies.

The idle case exists because `settleStoppedRun` seeds `m_runRows` with a default `UpdateState` for apps the run was started for, when nothing was queued yet. It seeds only apps that have no entry in `m_updateProgress`. The two conditions look different, but they ask one question: does the app read now as the run left it? `UpdateState::of` already gives the reading I need, because it returns idle for an app without an entry.

So the shared test becomes `UpdateState::of(progress, it.key()) == it.value()` on a row that is not final. For a queued or running row, a missing entry reads as idle, which differs from the row, so the row is left alone as before. For a seeded idle row, a missing entry reads as idle and matches, so the row is settled as before. The conditional disappears without a special case taking its place.

I put this into a file-local function, `unsettledRows`, that takes the run's rows and the progress map and returns the rows still to settle. A shared private member would be the other obvious choice, but it needs a declaration in the class header, and the rule needs nothing from the model except those two maps. As a pure function in the anonymous namespace it stays an internal matter of this file.

I do not merge the two endings themselves. They differ on purpose: after Stop, every unsettled row becomes skipped, with `stoppedMidUpdateText` for a running row and `stoppedAtRequestText` for the rest, and the app joins the run's set of apps. At the ordinary end, a queued row loses its entry and any other row becomes failed with the given reason. A single function with a mode flag would hide that difference behind branches, so I share the selection of rows and leave each outcome where a reader looks for it.

With the selection done first, the optional map is no longer needed. Each function asks for the unsettled rows, clears `m_runRows`, and returns if there are none. Only then does it copy `m_updateProgress`. That keeps the property stated in the comment in `settleRunRows`: the map is copied and told to the views only when a row is left to settle. The price is a small hash holding the unsettled rows, which is empty after a run that has settled everything itself.

Take a run whose note says `com.a` is running with the text "Installing…" and `com.b` is queued at 2 of 2, while the progress map holds the same state for `com.a` but a failed state for `com.b` written by something else. Under the present lines, the Stop ending turns `com.a` into skipped with `stoppedMidUpdateText` and passes over `com.b`, because its entry differs from the note. Under the new lines, `unsettledRows` returns only `com.a`, and the loop gives it that same state. At the ordinary end, `com.a` becomes failed with the reason and `com.b` is untouched, both now and afterwards.

The second duplication is in the handling of `UpdateEvent::AppDone`. When the event is not a success and carries an error code, the present code builds an `AppIncident` from the code and the skipped flag for `m_runIncidents`, and a few lines later builds an identical one for `setIncident`. If someone adds a kind or changes how the flag maps to one, the run's record and the app's open incident can disagree about the same event. A second file-local function, `incidentOf`, makes the incident once, or returns nothing.

The two uses still need different conditions, and this is the place to be careful. The run's record drops its incident whenever the event carries none. The app's open incident is cleared by a success, replaced by a failure with a code, and left as it is by a failure without a code. Calling `setIncident` with whatever `incidentOf` returns would clear it in that last case. The guard is therefore `done->success || incident`, and a short comment gives the reason.

For example, let an event for `com.a` have `success` false, `skipped` true and the code `E1`, with `m_incidentEventSeq` at 4. Both today and afterwards, `m_runIncidents` gets `E1` with kind skipped, the counter goes to 5, and `setIncident` receives the same incident. If the code is absent, the run's incident is removed, the counter stays at 4 and `setIncident` is not called. If `success` is true, the counter goes to 5 and `setIncident` receives an empty optional, even when the event also carries a code.

The order of what observers see has to hold as well. After Stop, the batch still opens before `setRunApps` and `setUpdateProgress`, in that order, so a view following both redraws once. In both endings, `m_runRows` is still cleared before the progress is told, so a slot that runs during the signal finds the run's note already empty. In the finished-app branch, `setRunRow` still comes before the incident is told.

One theoretical difference remains. If an idle row ever reached `settleRunRows`, the present test would skip it, while the shared one would accept it when the app has no entry. Idle rows come from the seeding in `settleStoppedRun`, which empties `m_runRows` in the same call, and the events probably never record an idle row, so I see no path to it. I prefer that to a parameter that guards against a state the run does not produce.

No caller has to change, since the functions keep their signatures and results. The tests worth having pin the cases where the copies could have drifted: a row overwritten by another action under both endings, a Stop before anything was queued with one intended app already holding an entry, and a failure without a code that leaves an earlier incident open. These should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -31,6 +31,31 @@
             ids.insert(record.bundle_id);
     }
     return ids;
+}
+
+// The rows the run left open that are still its own: each shows what the run
+// last put there (no entry, for an app it had not yet queued). A row that
+// another action has written since is that action's.
+QHash<QString, UpdateState> unsettledRows(const QHash<QString, UpdateState> &runRows,
+                                          const QHash<QString, UpdateState> &progress)
+{
+    QHash<QString, UpdateState> unsettled;
+    for (auto it = runRows.cbegin(); it != runRows.cend(); ++it) {
+        // An app without an entry reads as idle.
+        if (!it->isFinal() && UpdateState::of(progress, it.key()) == it.value())
+            unsettled.insert(it.key(), it.value());
+    }
+    return unsettled;
+}
+
+// The incident the event carries, or none: a success and a failure without a
+// code carry none.
+std::optional<AppIncident> incidentOf(const UpdateEvent::AppDone &done)
+{
+    if (done.success || !done.errorCode)
+        return std::nullopt;
+    return AppIncident{*done.errorCode, done.skipped ? AppIncident::Kind::skipped : AppIncident::Kind::failed,
+                       std::nullopt};
 }
 
 } // namespace
@@ -163,61 +188,45 @@
                 m_runRows.insert(bundleId, UpdateState());
         }
     }
-    std::optional<QHash<QString, UpdateState>> progress;
+    const QHash<QString, UpdateState> unsettled = unsettledRows(m_runRows, m_updateProgress);
+    m_runRows.clear();
+    if (unsettled.isEmpty())
+        return;
+    QHash<QString, UpdateState> progress = m_updateProgress;
     QSet<QString> apps = m_runApps;
-    for (auto it = m_runRows.cbegin(); it != m_runRows.cend(); ++it) {
-        if (it->isFinal())
-            continue;
-        // Only a row that still shows what the run last put there (or none,
-        // for an app it had not yet queued).
-        const auto current = m_updateProgress.constFind(it.key());
-        if (it->kind() == UpdateState::Kind::idle ? current != m_updateProgress.cend()
-                                                  : current == m_updateProgress.cend() || *current != it.value())
-            continue;
-        if (!progress)
-            progress = m_updateProgress;
+    for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it) {
         const UpdateState stopped = UpdateState::skipped(
             it->kind() == UpdateState::Kind::running ? stoppedMidUpdateText : stoppedAtRequestText);
-        progress->insert(it.key(), stopped);
+        progress.insert(it.key(), stopped);
         m_runEvents.insert(it.key(), stopped);
         m_runIncidents.remove(it.key());
         apps.insert(it.key());
     }
-    m_runRows.clear();
-    if (!progress)
-        return;
     // One change to the views: the run's apps, then their rows.
     const ModelChanges::Batch batch(this);
     setRunApps(std::move(apps));
-    setUpdateProgress(std::move(*progress));
+    setUpdateProgress(std::move(progress));
 }
 
 void AppModel::settleRunRows(const QString &reason)
 {
     // A run that reached its end has settled every row itself: the map is
     // copied (and told to the views) only when a row is left to settle.
-    std::optional<QHash<QString, UpdateState>> progress;
-    for (auto it = m_runRows.cbegin(); it != m_runRows.cend(); ++it) {
-        if (it->isFinal())
-            continue;
-        // Only a row that still shows what the run last put there; one that
-        // another action has written since is that action's.
-        const auto current = m_updateProgress.constFind(it.key());
-        if (current == m_updateProgress.cend() || *current != it.value())
-            continue;
-        if (!progress)
-            progress = m_updateProgress;
+    const QHash<QString, UpdateState> unsettled = unsettledRows(m_runRows, m_updateProgress);
+    m_runRows.clear();
+    if (unsettled.isEmpty())
+        return;
+    QHash<QString, UpdateState> progress = m_updateProgress;
+    for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it) {
         if (it->kind() == UpdateState::Kind::queued) {
-            progress->remove(it.key()); // never reached: back to idle
+            progress.remove(it.key()); // never reached: back to idle
         } else {
-            progress->insert(it.key(), UpdateState::failed(reason));
+            progress.insert(it.key(), UpdateState::failed(reason));
             m_runEvents.insert(it.key(), UpdateState::failed(reason));
             m_runIncidents.remove(it.key());
         }
     }
-    m_runRows.clear();
-    if (progress)
-        setUpdateProgress(std::move(*progress));
+    setUpdateProgress(std::move(progress));
 }
 
 void AppModel::setRunRow(const QString &bundleId, const UpdateState &state)
@@ -277,23 +286,18 @@
         // incident is the one the event carries, or none (an incident an
         // earlier scan recorded is no reason for this run's outcome).
         m_runEvents.insert(done->bundleId, state);
-        if (!done->success && done->errorCode)
-            m_runIncidents.insert(done->bundleId,
-                                  AppIncident{*done->errorCode,
-                                              done->skipped ? AppIncident::Kind::skipped : AppIncident::Kind::failed,
-                                              std::nullopt});
+        const std::optional<AppIncident> incident = incidentOf(*done);
+        if (incident)
+            m_runIncidents.insert(done->bundleId, *incident);
         else
             m_runIncidents.remove(done->bundleId);
         setRunRow(done->bundleId, state);
 
-        if (done->success) {
+        // A success clears the app's open incident and a failure with a code
+        // replaces it; a failure without a code leaves it as it was.
+        if (done->success || incident) {
             m_liveIncidentSeq.insert(done->bundleId, ++m_incidentEventSeq);
-            setIncident(done->bundleId, std::nullopt);
-        } else if (done->errorCode) {
-            m_liveIncidentSeq.insert(done->bundleId, ++m_incidentEventSeq);
-            setIncident(done->bundleId,
-                        AppIncident{*done->errorCode,
-                                    done->skipped ? AppIncident::Kind::skipped : AppIncident::Kind::failed, std::nullopt});
+            setIncident(done->bundleId, incident);
         }
     } else if (event.as<UpdateEvent::QueuePaused>()) {
         setIsPaused(true);
